Today `simplify_polyline` and `resample_polyline` take a single line per call. A caller with many lines in one point array has to slice it, call once per line and join the results, and short lines pay the Python overhead every time. Please let users process all lines of an array in one call through `simplify_polylines` and `resample_polylines`. Both should take `interval_indices` in the form `spheres_along_spline` accepts and return the joined points with matching indices. A result too large for 32-bit indices should raise `ValueError`. Existing functions must keep their results.

The polyline bindings work on one line at a time. `SimplifyPolylineBinding` hands the whole of `input.points` to `SimplifyPolyline` and copies the returned span into a new array, and `simplify_polyline` and `resample_polyline` have no argument that says where one line ends and the next begins. `spheres_along_spline` is different: it already takes `interval_indices` and passes them to `DistributeSpheresOverIntervals`. So a caller can keep many splines in one array for the spheres, but has to take that array apart for the two other cores.

The cost falls on exactly the inputs that are common here, which are many short lines. Each call converts its arguments, allocates a work buffer and creates an output array. The GIL is also released only when a single call reaches `kReleaseThreshold`, which is 2048. A thousand lines of ten points are 10000 points in total, yet no single call gets near the threshold, so other Python threads gain nothing from the unlocked section.

Passing the joined array to the present function is no way out, because it is then treated as one line. Take (0,0,0), (1,0,0), (2,0,0) as a first line and (5,0,0), (5,3,0), (8,3,0) as a second, with `epsilon` 0.5. `simplify_polyline` on all six points measures against the chord from (0,0,0) to (8,3,0), splits at (5,0,0) and then finds (1,0,0) and (2,0,0) lying on the part before it. The result is (0,0,0), (5,0,0), (5,3,0), (8,3,0), so the first line has lost its end point.

With `simplify_polylines` and `interval_indices` [2, 5], each line is simplified by itself. The first becomes (0,0,0), (2,0,0) and the second keeps its three points, because (5,3,0) is about 2.12 away from its chord. The joined array has five points and the returned indices are [1, 4].

For the cutting I use `CutIntervals`, which the sphere header already declares, with an up-vector count of 0. Index j is then the last point of line j, inclusive, and a single negative index means one line over everything. Start offsets or a list of arrays would also work, but either would put a second convention next to the one that `interval_indices` has in this module. Reusing the function also means that indices out of order or past the end get the same treatment as they get for the spheres, with no second set of rules to maintain.

I make these new functions instead of adding an optional argument to the present two. The result has to include the new indices, so an optional argument would make the return type switch between an array and a tuple. Separate names keep the existing signatures and results as they are, and the tuple is always a tuple.

The returned indices use the same form as the input, so they can be passed on as they stand. A line that yields no points repeats the index before it, and if no point has been written yet its index is -1. That stays unambiguous. A single -1 can only come back together with an empty array, where one interval over everything is still nothing, and a leading -1 followed by other indices reads as an empty first interval.

For simplification, one `work` buffer serves all lines, because no line is longer than the whole input and `SimplifyWorkSize` covers the lower bound of three points. `SimplifyPolyline` may return a view of that buffer, so each result has to be appended to the joined vector before the next line is processed. Collecting the spans and copying them at the end would be wrong, since later lines would overwrite earlier results. `epsilon`, `closed` and `min_three` apply to every line separately, so an empty line with `min_three` becomes three zero points.

Resampling needs two passes, because the output size is known only after every line has been planned and the NumPy array has to be created with the GIL held. `PlanResample` resizes the length table it is given, so the table of one line does not survive the next. I append each line's lengths to one shared table and remember where they start. Planning every line a second time would avoid that storage but measure each segment twice, and a separate vector per line would mean one small allocation for every line.

With `density` 1 on the same two lines, the total lengths are 2 and 6, so the plans hold 2 and 6 points. The result has eight points and the indices are [1, 7]. The first line gives (0,0,0) and (1,0,0), since density mode does not append the last input point. The fill pass gives every line its own part of the output, so smoothing cannot pull the end of one line towards the start of the next.

Sizes need care in the sum. A single plan never exceeds a signed 32-bit count, but many plans together can. `RequireMemory` therefore checks the total and names `density` or `count`, as the single-line function probably does too, and a further check raises `ValueError` when the total exceeds what an int32 index can count. The simplification makes the same index check once its results are joined. Both checks run after the unlocked section, so the exceptions are raised with the GIL held.

The release decision for the new functions looks at the whole call. It adds the number of indices to the number of points, because a long list of empty lines with `min_three` is work even with no input points. For the fill pass it uses the input points plus the total output. A thousand ten-point lines thus give up the GIL once for the simplification, where the present function keeps it throughout.

Two pieces of existing code move into helpers so that they are not written twice. The copy from a span into a new point array, including the check that skips `memcpy` for an empty span, now serves both simplification functions. The conversion of `interval_indices` to a 1-D int32 array moves out of `SpheresAlongSpline` with the same name and the same expected text, so its error messages do not change. The docstring for the spheres also gains the meaning of several indices, which it leaves out today, since the new functions return that form.

A test should compare each new function with a loop over the single-line function on slices, and check both the joined points and the indices. The two-line example with [2, 5] is a good fixed case, and so is a single -1, which must match the single-line result. Lines with fewer than two points should be checked in the resampling, where they add no points and repeat the previous index, including at the front where the index is -1. A 2-D `interval_indices` should raise `ValueError`, and giving both `count` and `density` should fail as it does for one line.

@@ -1,7 +1,10 @@
 // The curve cores: polyline simplification and resampling (Quillix_slins, Quillix_rlins) and
-// spheres along a spline (Quillix_dsals, Quillix_dsals2), one element per call.
+// spheres along a spline (Quillix_dsals, Quillix_dsals2), one element per call. The two polyline
+// cores also come in a form that takes many lines per call, cut by interval indices.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -14,6 +17,42 @@
 namespace quillix::python {
 
 namespace {
+
+// A 1-D int32 array of interval indices and its view; CutIntervals gives their meaning.
+struct IntervalsArg {
+  IntArray array;
+  std::span<const std::int32_t> indices;
+};
+
+// The indices are made 1-D before use; a 2-D array is refused even if it holds the same values.
+IntervalsArg ToIntervals(py::handle value) {
+  static constexpr const char* kExpected = "a 1-D int32 array";
+  IntArray array = ToIntArray(value, "interval_indices", kExpected);
+  RequireShape(array, "interval_indices", kExpected, {-1});
+  const std::span<const std::int32_t> indices(array.data(), std::size_t(array.size()));
+  return {std::move(array), indices};
+}
+
+// The interval index of a line after which the output holds `total` points: the last of them, or
+// -1 while there is none. Only meaningful for totals that pass RequireIndexable.
+std::int32_t LastIndex(std::size_t total) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(total) - 1);
+}
+
+void RequireIndexable(std::size_t total) {
+  if (total > std::size_t(std::numeric_limits<std::int32_t>::max())) {
+    throw py::value_error("points: the result has more points than int32 indices can count");
+  }
+}
+
+// A new (M, 3) array holding a copy of `points`.
+FloatArray CopyPoints(std::span<const Vec3f> points) {
+  FloatArray out = NewPoints(points.size());
+  // memcpy with a null pointer is undefined even for zero bytes, and an empty span may have a null
+  // data(), so an empty result skips the copy and leaves a (0, 3) array.
+  if (!points.empty()) std::memcpy(out.mutable_data(), points.data(), points.size_bytes());
+  return out;
+}
 
 // Converts the points with the GIL held, sizes the work buffer from the input count, runs the
 // simplification, and copies whatever span it returns into a new (M, 3) array before `work` and
@@ -31,11 +70,31 @@
     GilRelease release(input.points.size() >= kReleaseThreshold);
     result = SimplifyPolyline(input.points, epsilon, closed, minThree, work);
   }
-  FloatArray out = NewPoints(result.size());
-  // memcpy with a null pointer is undefined even for zero bytes, and an empty span may have a null
-  // data(), so an empty result skips the copy and leaves a (0, 3) array.
-  if (!result.empty()) std::memcpy(out.mutable_data(), result.data(), result.size_bytes());
-  return out;
+  return CopyPoints(result);
+}
+
+// Simplifies every line of `points` by itself. Returns the results end to end and the index of the
+// last point of each, in the form the interval indices came in.
+py::tuple SimplifyPolylinesBinding(py::handle pointsValue, py::handle intervalsValue,
+                                   float epsilon, bool closed, bool minThree) {
+  const PointsArg input = ToPoints(pointsValue, "points");
+  const IntervalsArg intervals = ToIntervals(intervalsValue);
+  // No line is longer than the whole input, so one buffer of that size serves them all in turn.
+  std::vector<Vec3f> work(SimplifyWorkSize(input.points.size()));
+  std::vector<Vec3f> joined;
+  std::vector<std::int32_t> lastIndices;
+  {
+    GilRelease release(input.points.size() + intervals.indices.size() >= kReleaseThreshold);
+    for (const ControlInterval& line : CutIntervals(input.points.size(), 0, intervals.indices)) {
+      const std::span<const Vec3f> result = SimplifyPolyline(
+          input.points.subspan(line.first, line.count), epsilon, closed, minThree, work);
+      // The result may be a view of `work`, so it is copied before the next line overwrites it.
+      joined.insert(joined.end(), result.begin(), result.end());
+      lastIndices.push_back(LastIndex(joined.size()));
+    }
+  }
+  RequireIndexable(joined.size());
+  return py::make_tuple(CopyPoints(joined), NewIntArray(lastIndices));
 }
 
 // The node's one port for both modes: a count as it stands, a density as its negation.
@@ -88,6 +147,60 @@
   return out;
 }
 
+// One line of ResamplePolylinesBinding between planning and filling: its points, its plan and the
+// place of its segment lengths in the table that all lines share.
+struct PlannedLine {
+  std::span<const Vec3f> points;
+  ResamplePlan plan;
+  std::size_t firstLength = 0;
+  std::size_t lengthCount = 0;
+};
+
+// Resamples every line of `points` by itself, with the same count or density for each. Returns the
+// same pair as SimplifyPolylinesBinding.
+py::tuple ResamplePolylinesBinding(py::handle pointsValue, py::handle intervalsValue,
+                                   std::optional<double> count, std::optional<double> density,
+                                   float strength, std::int32_t iterations) {
+  const float numOutputPoints = NumOutputPoints(count, density);
+  const PointsArg input = ToPoints(pointsValue, "points");
+  const IntervalsArg intervals = ToIntervals(intervalsValue);
+  std::vector<PlannedLine> lines;
+  std::vector<float> allLengths;
+  std::vector<std::int32_t> lastIndices;
+  std::size_t total = 0;
+  {
+    GilRelease release(input.points.size() + intervals.indices.size() >= kReleaseThreshold);
+    // PlanResample resizes its table for each line, so the lengths are gathered in `allLengths`.
+    std::vector<float> lineLengths;
+    for (const ControlInterval& cut : CutIntervals(input.points.size(), 0, intervals.indices)) {
+      PlannedLine line;
+      line.points = input.points.subspan(cut.first, cut.count);
+      line.plan = PlanResample(line.points, numOutputPoints, lineLengths);
+      line.firstLength = allLengths.size();
+      line.lengthCount = lineLengths.size();
+      allLengths.insert(allLengths.end(), lineLengths.begin(), lineLengths.end());
+      lines.push_back(line);
+      total += line.plan.count;
+      lastIndices.push_back(LastIndex(total));
+    }
+  }
+  RequireMemory(density ? "density" : "count", total, sizeof(Vec3f));
+  RequireIndexable(total);
+  FloatArray out = NewPoints(total);
+  const std::span<Vec3f> outPoints(MutablePoints(out), total);
+  {
+    GilRelease release(input.points.size() + total >= kReleaseThreshold);
+    const std::span<const float> lengths(allLengths);
+    std::size_t first = 0;
+    for (const PlannedLine& line : lines) {
+      ResampleLine(line.points, line.plan, lengths.subspan(line.firstLength, line.lengthCount),
+                   strength, iterations, outPoints.subspan(first, line.plan.count));
+      first += line.plan.count;
+    }
+  }
+  return py::make_tuple(out, NewIntArray(lastIndices));
+}
+
 // The interpolation of either node: an int is Quillix_dsals's bit flags, three ints are
 // Quillix_dsals2's types for positions, tangents and up vectors.
 SplineInterpolation InterpolationArg(py::handle value) {
@@ -108,9 +221,7 @@
                               py::handle interpolationValue, std::int32_t maxSpheres) {
   const PointsArg positions = ToPoints(positionsValue, "positions");
   const PointsArg ups = ToPoints(upsValue, "up_vectors");
-  // The indices are made 1-D before use; a 2-D array is refused even if it holds the same values.
-  const IntArray intervals = ToIntArray(intervalsValue, "interval_indices", "a 1-D int32 array");
-  RequireShape(intervals, "interval_indices", "a 1-D int32 array", {-1});
+  const IntervalsArg intervals = ToIntervals(intervalsValue);
   const FloatArray radii = ToFloatArray(radiiValue, "radii", "a 1-D float32 array");
   RequireShape(radii, "radii", "a 1-D float32 array", {-1});
 
@@ -131,9 +242,8 @@
     // The GIL decision uses only the control-point count, not the number of spheres that will be
     // produced.
     GilRelease release(positions.points.size() >= kReleaseThreshold);
-    DistributeSpheresOverIntervals(positions.points, ups.points,
-                                   {intervals.data(), std::size_t(intervals.size())}, closed,
-                                   params, records);
+    DistributeSpheresOverIntervals(positions.points, ups.points, intervals.indices, closed, params,
+                                   records);
   }
   const std::span<const SphereRecord> spheres(records);
   FloatArray out = NewMatrices(spheres.size());
@@ -155,6 +265,16 @@
 Returns an (M, 3) float32 array, M <= N, unless `min_three` fills a shorter result up to three
 points. `epsilon` not greater than 0 (NaN included) returns the points unchanged; `closed`
 merges the two ends when they lie within epsilon of each other.)");
+  m.def("simplify_polylines", &SimplifyPolylinesBinding, py::arg("points"),
+        py::arg("interval_indices"), py::arg("epsilon") = 1.0f, py::arg("closed") = false,
+        py::arg("min_three") = false,
+        R"(Simplifies many polylines held in one array, each as simplify_polyline does.
+
+points: (N, 3) float32 positions of all lines; interval_indices: 1-D int32, index j being the
+last point of line j (a single negative index is one line over everything).
+Returns (points, interval_indices): the (M, 3) float32 results end to end and the int32 index
+of each line's last point in them. A line without points repeats the index before it, or has
+-1 at the front.)");
   m.def("resample_polyline", &ResamplePolylineBinding, py::arg("points"),
         py::arg("count") = py::none(), py::arg("density") = py::none(),
         py::arg("smooth_strength") = 0.7f, py::arg("smooth_iterations") = 3,
@@ -163,6 +283,16 @@
 points: (N, 3) float32 positions. Give `count` (output points, rounded half away from zero;
 below 2 gives none) or `density` (points per unit length, > 0), not both; neither means
 count 20. Returns an (M, 3) float32 array; fewer than 2 input points give (0, 3).)");
+  m.def("resample_polylines", &ResamplePolylinesBinding, py::arg("points"),
+        py::arg("interval_indices"), py::arg("count") = py::none(),
+        py::arg("density") = py::none(), py::arg("smooth_strength") = 0.7f,
+        py::arg("smooth_iterations") = 3,
+        R"(Resamples many polylines held in one array, each as resample_polyline does.
+
+points and interval_indices: as for simplify_polylines. `count` is the number of output points
+of each line, `density` applies to each line's own length; neither means count 20 per line.
+Returns (points, interval_indices) in the form simplify_polylines returns them; a line of
+fewer than 2 points adds none.)");
   // The defaults describe one zero up vector, one interval over everything (index -1) and radius
   // 1, so a call with positions alone still meets the guard in SpheresAlongSpline.
   m.def(
@@ -176,7 +306,8 @@
       R"(Spheres packed along one spline, as encoded 4x4 matrices (Quillix_dsals / Quillix_dsals2).
 
 positions: (N, 3) control points; up_vectors: (U, 3); interval_indices: 1-D int32 (a single
-negative index is one interval over everything); radii: 1-D float32.
+negative index is one interval over everything, otherwise index j is the last point of interval
+j, the form simplify_polylines and resample_polylines return); radii: 1-D float32.
 interpolation: an int is Quillix_dsals's bit flags (bit 0 linear tangents, bit 1 linear up
 vectors); three ints (positions, tangents, up vectors) are Quillix_dsals2's types (20 linear,
 40 cubic, 50 Catmull-Rom).
